The steering tests leave gaps in what they pin down. The pad zone cases and zoom cases compare the commands only after the mouse button is up, so a camera that starts moving at the release would still pass. The ring and centre limits are tried on the axes, and just one diagonal has its neighbours checked. Please check what is sent while the button is held, and cover the other diagonals, off-axis limits, drags that end in another zone, steering after switching cameras, and the pad's picture once the centre is turned off or a direction is dragged.

The weakness that matters most is timing. In `PadPresses` the test presses, reads `PadState()`, releases, and only then compares the journal with `c.sent`. The order of the lines is checked, but not the event that caused them. For the case "Up" the expected list is "ptz cam1 2", "ptz cam1 13". A window that set its state at the press and sent both codes at the release would produce exactly that journal, although its camera would not move while the user holds the button.

The zoom cases have the same hole. The button is pressed, the repeat step is driven by hand, the button is released, and the journal is read afterwards. With "AddShortPress" the list is "ptz cam1 4", "ptz cam1 13", and nothing says that the 4 is there before the release. For a control that moves hardware while it is held, this is the property the tests should state first.

The expected lists already carry the information I need. For a direction the first line belongs to the press and the second to the release. For the centre there is one line, which belongs to the press, and for a dead spot there is none. So `sent.mid(0, 1)` is what the press owes and `sent.mid(1)` is what the release owes, and both are simply empty for an empty list. I therefore don't split the field in two, and none of the present rows has to change.

The check goes into a helper of `CameraSteering`, `holdPad`, because zone presses, drags and camera switching all need it. It takes the press and release points as offsets from the pad's centre and uses the fixture's `journalOf` to collect the lines each event adds. It also reads the state twice. While the button is held the state must be the expected one. After the release a direction must be idle again, and a lit centre must still be lit. The present zone test doesn't look at the state after the release at all.

For "Up" the present test makes one journal comparison, with both lines, at the end. With the helper, the press alone has to add "ptz cam1 2", the state has to be `Pad::Up`, the release alone has to add "ptz cam1 13", and the state has to be `PadIdle`. The comparison of the whole journal stays as well, so nothing that is checked today is given up.

The second gap is the shape of the zones. The rows for the ring's and the centre's limits lie on an axis: (45, 0), (46, 0), (0, 113), (0, 112), (0, 34) and (35, 0). The one far point off the axes is the corner (119, 120). If the pad compared the larger of the two offsets with its radii, each of these would still come out as expected, since 120 is also beyond 113. The tests would accept a square ring.

Points on a diagonal tell the two apart. (24, 24) is about 33.9 from the centre and belongs to the centre button, while (25, 25) is about 35.4 away and falls into the dead band. A square limit would take 25 as inside 35 and light the centre. At the outer edge (79, 79) is about 111.7 away and goes down, whereas (80, 80) is about 113.1 away and must stay silent. None of these distances depends on how a fraction is rounded: even cut to whole numbers they are 33, 35, 111 and 113, which fall on the same sides of the limits. I also add the inner edge towards the top and the outer edge towards the left, so that the limits don't rest on two sides only.

For the diagonals, the rows check all four lines themselves, but only the up-left one has its two neighbours. The pad's class documents that points on a diagonal go to the vertical direction except on the up-left one, which counts as down. The neighbours of the other three follow from the offsets: at (60, -59) the horizontal part is larger, so it is right, and at (59, -60) the vertical part is larger, so it is up. The same reasoning gives right and down beside the down-right diagonal, and left and down beside the down-left one.

`ReleaseAnywhereStopsTheMovement` has a good comment, that the stop must not depend on where the button comes up, but it tries a single place, the window point (5, 5). The more likely mistake is a release handler that looks at the zone under the pointer. A drag from left to right would then send something for the right side, and a drag from the ring onto the centre might light it. I turn this test into a small table of drags and keep the present case as its first row, with (5, 5) written as the offset (-630, -185) from the centre at (635, 190).

The table also covers the reverse direction. A press on the centre that ends on the ring must send only 12 and leave the centre lit. A press in the dead band or outside the pad that ends on the ring must send nothing, because only a press may start a movement. I expect the release handler to act on the stored state alone, which fits the window's documented rule that the state's command runs with 1 for a press and 0 for a release. Next to the table, a short test walks through the four directions in turn, with the first one repeated, to show that no release leaves anything behind for the next press.

`PadSteersTheSelectedCamera` switches to the second camera and steers left once. The zoom buttons are not tried there, nor is the way back. I add a zoom press on cam2, then select the first camera again and repeat both, so that a camera remembered from an earlier selection would show up as a wrong name in the journal. I leave the centre unlit across the switch on purpose: what should happen to a lit centre when the camera changes is not settled by anything in these tests, and I don't want to invent a rule for it.

The pictures have a similar blind spot. `PressedStateShowsItsPictureUntilReleased` presses and releases once, so for the centre it ends with the lit picture and never sees it go out. I want the picture to return to normal at the second press, whether that press lands on the centre or in the dead band at (40, 0), and a direction's picture to return to normal wherever its button comes up. These tests sample the points (0, 20) and (0, -80), which the existing rows already use. There the pictures are known to be distinguishable, and I still assert that first.

Those tests need `shownAt`, `pictureAt` and `alike`, which sit in the parameterised class `PadPictures`. Plain tests can't use that class, since `TEST_F` and `TEST_P` must not share one. So the helpers move up into a base, `PadLook`, and `PadPictures` derives from it and adds only the parameter. Making the new tests parameterised instead would mean rows with most fields unused, and copying the helpers would leave two tolerances to keep equal.

In the zoom test the new comparison stands just before the release and expects every line but the last. For "AddHeld", with two repeats, that is three lines of 4 while the button is down, and the release then completes the list with 13. `MyPushButton` reports 1 at the press and 1 for each repeat step, so the expectation follows from the button's own contract. The tests only sharpen expectations and touch no program code. If one of them fails later, the message should tell which of the two mouse events misbehaved, which the present comparison at the end cannot do.

@@ -40,6 +40,22 @@
     // widget.
     void pressPad(QPoint at) { QTest::mousePress(window.get(), Qt::LeftButton, {}, at); }
     void releasePad(QPoint at) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at); }
+
+    // One press and release, both at offsets from the pad's centre. The first line of `sent` is
+    // the press's and the rest is the release's, so a command sent at the wrong one of the two
+    // fails here even though the whole journal would read the same.
+    void holdPad(QPoint pressAt, QPoint releaseAt, int stateWhileHeld, const QStringList &sent)
+    {
+        const QStringList atPress = journalOf([&] { pressPad(padPoint(pressAt.x(), pressAt.y())); });
+        EXPECT_EQ(atPress, sent.mid(0, 1));
+        // Has to be read before the release, which puts a direction back to idle.
+        EXPECT_EQ(window->PadState(), stateWhileHeld);
+        const QStringList atRelease = journalOf([&] { releasePad(padPoint(releaseAt.x(), releaseAt.y())); });
+        EXPECT_EQ(atRelease, sent.mid(1));
+        // Only a lit centre outlasts the release.
+        const bool staysLit = stateWhileHeld == CRealPlay::PadCentre;
+        EXPECT_EQ(window->PadState(), staysLit ? CRealPlay::PadCentre : CRealPlay::PadIdle);
+    }
 };
 
 TEST_F(CameraSteering, PadHasTheDesignedGeometry)
@@ -65,7 +81,7 @@
     int dx, dy; // from the pad's centre
     int stateWhileHeld;
     // Empty for a dead spot, where the release must stay as silent as the press.
-    QStringList sent; // press, then release
+    QStringList sent; // the press's line first, then the release's
 };
 
 class PadPresses : public CameraSteering, public ::testing::WithParamInterface<PadPress>
@@ -75,11 +91,8 @@
 TEST_P(PadPresses, SendTheZonesCommand)
 {
     const PadPress &c = GetParam();
-    const QPoint at = padPoint(c.dx, c.dy);
-    pressPad(at);
-    // Has to be read before the release, which puts a direction back to idle.
-    EXPECT_EQ(window->PadState(), c.stateWhileHeld);
-    releasePad(at);
+    const QPoint at(c.dx, c.dy);
+    holdPad(at, at, c.stateWhileHeld, c.sent);
     EXPECT_EQ(journal, c.sent);
 }
 
@@ -93,7 +106,9 @@
 // Points sit one pixel either side of a limit where they can. (-59, -60) is 84 from the centre,
 // inside the ring, and goes up because it is further up than left. The corner point (119, 120) is
 // still inside the rectangle but 169 from the centre, beyond the ring. (-121, 0) is x 514, one
-// pixel left of the rectangle.
+// pixel left of the rectangle. (25, 25) and (80, 80) are 35.4 and 113.1 from the centre, just
+// beyond the centre button and the ring; limits that were square instead of round would take
+// them in.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PadPresses,
     ::testing::Values(
@@ -106,17 +121,31 @@
         PadPress{"DiagonalDownLeftIsDown", -60, 60, Pad::Down, down},
         PadPress{"JustRightOfUpLeftDiagonalIsUp", -59, -60, Pad::Up, up},
         PadPress{"JustBelowUpLeftDiagonalIsLeft", -60, -59, Pad::Left, left},
+        PadPress{"JustLeftOfUpRightDiagonalIsUp", 59, -60, Pad::Up, up},
+        PadPress{"JustBelowUpRightDiagonalIsRight", 60, -59, Pad::Right, right},
+        PadPress{"JustAboveDownRightDiagonalIsRight", 60, 59, Pad::Right, right},
+        PadPress{"JustLeftOfDownRightDiagonalIsDown", 59, 60, Pad::Down, down},
+        PadPress{"JustAboveDownLeftDiagonalIsLeft", -60, 59, Pad::Left, left},
+        PadPress{"JustRightOfDownLeftDiagonalIsDown", -59, 60, Pad::Down, down},
         // The ring lies strictly between radii 45 and 113.
         PadPress{"RingInnerEdgeIsDead", 45, 0, CRealPlay::PadIdle, {}},
         PadPress{"RingJustInside", 46, 0, Pad::Right, right},
         PadPress{"RingOuterEdgeIsDead", 0, 113, CRealPlay::PadIdle, {}},
         PadPress{"RingJustInsideOuterEdge", 0, 112, Pad::Down, down},
+        PadPress{"RingInnerEdgeAboveIsDead", 0, -45, CRealPlay::PadIdle, {}},
+        PadPress{"RingJustInsideAbove", 0, -46, Pad::Up, up},
+        PadPress{"RingOuterEdgeLeftIsDead", -113, 0, CRealPlay::PadIdle, {}},
+        PadPress{"RingJustInsideOuterEdgeLeft", -112, 0, Pad::Left, left},
+        PadPress{"RingJustInsideOuterEdgeOnDiagonal", 79, 79, Pad::Down, down},
+        PadPress{"BeyondRingOnDiagonalIsDead", 80, 80, CRealPlay::PadIdle, {}},
         PadPress{"BetweenCentreAndRingIsDead", 0, -40, CRealPlay::PadIdle, {}},
         PadPress{"PadCornerIsDead", 119, 120, CRealPlay::PadIdle, {}},
         PadPress{"OutsideThePad", -121, 0, CRealPlay::PadIdle, {}},
         // The centre button (radius below 35) lights and stays lit after the release.
         PadPress{"Centre", 0, 0, CRealPlay::PadCentre, {"ptz cam1 12"}},
         PadPress{"CentreEdge", 0, 34, CRealPlay::PadCentre, {"ptz cam1 12"}},
+        PadPress{"CentreEdgeOnDiagonal", 24, 24, CRealPlay::PadCentre, {"ptz cam1 12"}},
+        PadPress{"JustOutsideCentreOnDiagonalIsDead", 25, 25, CRealPlay::PadIdle, {}},
         PadPress{"JustOutsideCentreIsDead", 35, 0, CRealPlay::PadIdle, {}}),
     [](const ::testing::TestParamInfo<PadPress> &info) { return std::string(info.param.name); });
 
@@ -150,24 +179,72 @@
     EXPECT_EQ(journal, (QStringList{"ptz cam1 12", "ptz cam1 32"}));
 }
 
-TEST_F(CameraSteering, ReleaseAnywhereStopsTheMovement)
-{
-    pressPad(padPoint(0, -80));
-    // The stop must not depend on where the button comes up, or a drag off the pad would leave the
-    // camera moving.
-    releasePad(QPoint(5, 5)); // dragged off the pad
-    EXPECT_EQ(journal, up);
-    EXPECT_EQ(window->PadState(), CRealPlay::PadIdle);
-}
-
-TEST_F(CameraSteering, PadSteersTheSelectedCamera)
+// One point in each zone, from the pad's centre.
+const QPoint onCentre(0, 0);
+const QPoint onUp(0, -80);
+const QPoint onDown(0, 80);
+const QPoint onLeft(-80, 0);
+const QPoint onRight(80, 0);
+const QPoint inBand(40, 0);
+const QPoint offThePad(-630, -185); // (5, 5) in the window
+
+struct PadDrag
+{
+    const char *name;
+    QPoint pressAt, releaseAt;
+    int stateWhileHeld;
+    QStringList sent; // the press's line first, then the release's
+};
+
+class PadDrags : public CameraSteering, public ::testing::WithParamInterface<PadDrag>
+{
+};
+
+TEST_P(PadDrags, AreDecidedByThePressAlone)
+{
+    const PadDrag &c = GetParam();
+    holdPad(c.pressAt, c.releaseAt, c.stateWhileHeld, c.sent);
+    EXPECT_EQ(journal, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PadDrags,
+    ::testing::Values(
+        // The stop must not depend on where the button comes up, or a drag off the pad would leave
+        // the camera moving.
+        PadDrag{"OffThePad", onUp, offThePad, Pad::Up, up},
+        PadDrag{"OntoTheOppositeDirection", onLeft, onRight, Pad::Left, left},
+        PadDrag{"OntoTheCentre", onDown, onCentre, Pad::Down, down},
+        PadDrag{"IntoTheDeadBand", onRight, inBand, Pad::Right, right},
+        PadDrag{"CentreOntoTheRing", onCentre, onUp, CRealPlay::PadCentre, {"ptz cam1 12"}},
+        // A release never starts a movement.
+        PadDrag{"DeadBandOntoTheRing", inBand, onRight, CRealPlay::PadIdle, {}},
+        PadDrag{"OutsideOntoTheRing", offThePad, onUp, CRealPlay::PadIdle, {}}),
+    [](const ::testing::TestParamInfo<PadDrag> &info) { return std::string(info.param.name); });
+
+TEST_F(CameraSteering, DirectionsInTurnEachStartAndStop)
+{
+    holdPad(onUp, onUp, Pad::Up, up);
+    holdPad(onUp, onUp, Pad::Up, up);
+    holdPad(onRight, onRight, Pad::Right, right);
+    holdPad(onDown, onDown, Pad::Down, down);
+    holdPad(onLeft, onLeft, Pad::Left, left);
+}
+
+TEST_F(CameraSteering, PadAndZoomSteerTheSelectedCamera)
 {
     click("video2");
     // Drops the "stop cam1" and "open cam2" lines of the switch.
     journal.clear();
-    pressPad(padPoint(-80, 0));
-    releasePad(padPoint(-80, 0));
-    EXPECT_EQ(journal, (QStringList{"ptz cam2 0", "ptz cam2 13"}));
+    holdPad(onLeft, onLeft, Pad::Left, QStringList{"ptz cam2 0", "ptz cam2 13"});
+    click("sub");
+    EXPECT_EQ(journal, (QStringList{"ptz cam2 0", "ptz cam2 13", "ptz cam2 5", "ptz cam2 13"}));
+
+    click("video1");
+    journal.clear();
+    holdPad(onLeft, onLeft, Pad::Left, left);
+    click("sub");
+    EXPECT_EQ(journal, (QStringList{"ptz cam1 0", "ptz cam1 13", "ptz cam1 5", "ptz cam1 13"}));
 }
 
 // ---- zoom buttons -------------------------------------------------------------------------
@@ -196,6 +273,8 @@
     // Calling the repeat step directly fixes the number of repeats, whatever time the test takes.
     for (int i = 0; i < c.repeats; ++i)
         zoom->TimeAuto();
+    // Every line but the stop has to be there while the button is still down.
+    EXPECT_EQ(journal, c.sent.mid(0, c.sent.size() - 1));
     QTest::mouseRelease(zoom, Qt::LeftButton, {}, middle);
     EXPECT_EQ(journal, c.sent);
 }
@@ -237,7 +316,8 @@
     const char *picture; // the picture of the pressed state, in ./image/
 };
 
-class PadPictures : public CameraSteering, public ::testing::WithParamInterface<PadPicture>
+// Compares the drawn pad with the picture files.
+class PadLook : public CameraSteering
 {
 protected:
     // The pad as the window drew it, and the same spot of a picture file.
@@ -264,6 +344,10 @@
     }
 };
 
+class PadPictures : public PadLook, public ::testing::WithParamInterface<PadPicture>
+{
+};
+
 TEST_P(PadPictures, PressedStateShowsItsPictureUntilReleased)
 {
     const PadPicture &c = GetParam();
@@ -281,6 +365,39 @@
     // Asked after the release, when only the centre keeps its pressed picture.
     const bool staysLit = window->PadState() == CRealPlay::PadCentre;
     EXPECT_TRUE(alike(shownAt(offset), staysLit ? pressedLook : normalLook));
+}
+
+TEST_F(PadLook, CentrePictureGoesOutAtTheSecondPress)
+{
+    const QPoint offset(0, 20);
+    const QColor litLook = pictureAt("music_play.png", offset);
+    const QColor normalLook = pictureAt("music_normal.png", offset);
+    ASSERT_FALSE(alike(litLook, normalLook)) << "the pictures do not tell the states apart here";
+
+    // Lit at the centre both times, then turned off from the centre and from the dead band.
+    for (const QPoint &offAt : {onCentre, inBand}) {
+        pressPad(padPoint(0, 0));
+        releasePad(padPoint(0, 0));
+        EXPECT_TRUE(alike(shownAt(offset), litLook));
+        pressPad(padPoint(offAt.x(), offAt.y()));
+        EXPECT_TRUE(alike(shownAt(offset), normalLook));
+        releasePad(padPoint(offAt.x(), offAt.y()));
+        EXPECT_TRUE(alike(shownAt(offset), normalLook));
+    }
+}
+
+TEST_F(PadLook, DirectionPictureGoesOutWhereverTheButtonComesUp)
+{
+    const QColor pressedLook = pictureAt("music_play_up.png", onUp);
+    const QColor normalLook = pictureAt("music_normal.png", onUp);
+    ASSERT_FALSE(alike(pressedLook, normalLook)) << "the pictures do not tell the states apart here";
+
+    for (const QPoint &releaseAt : {offThePad, onDown, onCentre, inBand}) {
+        pressPad(padPoint(onUp.x(), onUp.y()));
+        EXPECT_TRUE(alike(shownAt(onUp), pressedLook));
+        releasePad(padPoint(releaseAt.x(), releaseAt.y()));
+        EXPECT_TRUE(alike(shownAt(onUp), normalLook));
+    }
 }
 
 // Each point is both pressed and sampled, so it must lie in the zone its picture belongs to; (0,
